The drawing-buffer tests place their bar lines, repeats and rests on a staff at y 0. Zero has no sign, so those checks still pass if a piece ignores the staff's position or moves up the page instead of down. On a real page most staves lie below the first, and such a fault would spoil them all. Please extend the tests so that bar lines, double and end bar lines, the repeat bar lines with their dots, and the whole and half rests are also checked on a lower staff, while every existing check stays as it is.

The existing expectations around these places describe a staff at y 0. The thin bar line is expected to run from 0.05 to -4.05, and the rests have edges such as -1.6270514 and -1.3758349, all measured from a top line at zero. These numbers pin the shape of each piece well. They say nothing about how the piece follows its staff, because the y argument contributes zero to every one of them.

That matters because of the sign convention. The engraver's staff operations take y downward and store -y in drawing coordinates. At y 0 a correct negation, a missing negation and an ignored argument all give the same result. A mistake in one piece of furniture would therefore pass here and only become visible on the second staff of a page.

The bar line shows this with numbers. With a height of 4 on a staff at y 3, the ends should be -2.95 and -7.05, which are the present 0.05 and -4.05 moved down by 3. Code that ignored y would still give 0.05 and -4.05, and code that forgot the negation would give about 3.05 and -1.05. The present expectations accept all three variants, whereas the new ones accept only the first. I add this second stroke to the same buffer and look at index 1, so the checks on index 0 keep their meaning.

For the rests I want the same comparison without typing every edge again. The edges at y 0 are already pinned as absolute values, so it is enough to draw both rests again at y 7 and require each edge to be exactly 7 lower, within 1e-5. The half rest's upper edge, for example, goes from -1.3758349 to -8.3758349. Since the first pair is fixed by the earlier checks, the second pair is fixed too. An error that shifted both pairs equally would still fail those earlier checks.

A black quad may hold any two opposite corners, so comparing y0 with y0 directly would tie the test to a corner order that nobody promises. The helper that returns x extents already avoids this for the horizontal direction, and I add a matching `YSpans` for the vertical one. It keeps the drawing order instead of sorting. Strokes in one bar line probably share the same vertical extent, so sorting by y would tell them apart poorly, while the drawing order pairs each stroke with its counterpart on the other staff.

The remaining bar lines get a test of their own, which draws the same five pieces at y 0 and at y 7 into two engravers. I considered adding absolute values to each existing test, but the vertical extents of those strokes would then have to be repeated for each piece. Comparing the two staves needs no such numbers and states the rule directly: the x extents are identical, and every stroke and dot lies 7 lower. The count of 11 strokes is two each for the double, end, begin repeat and end repeat bar lines, plus three for the combined one. It ensures that the loop cannot pass on empty buffers.

The offset deserves some care, because thickness and snapping depend on pixels. At 100 pixels per unit, 7 units are 700 whole pixels, so the lower staff has the same position relative to the pixel grid as the upper one. A difference between the two can then only come from the handling of y, not from rounding to pixels. The tolerance of 1e-5 leaves room for float error at magnitudes around ten, which is roughly a millionth.

The dots are glyph shapes, not quads, so `YSpans` does not cover them and they need their own loop over `shapes`. I require that there are some, that both staves have equally many, and that each one keeps its x while its y drops by 7. Only the tests change. If one of the new checks failed, it would point to a piece that does not follow its staff, and the streamed index would say which stroke or dot it is.

@@ -27,6 +27,15 @@
     for (const auto& q : c.black_quads)
         spans.push_back({ std::min(q.x0, q.x1), std::max(q.x0, q.x1) });
     std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+// The y extent of every black quad, lower edge first, in drawing order.
+std::vector<std::pair<float, float>> YSpans(const Codes& c)
+{
+    std::vector<std::pair<float, float>> spans;
+    for (const auto& q : c.black_quads)
+        spans.push_back({ std::min(q.y0, q.y1), std::max(q.y0, q.y1) });
     return spans;
 }
 
@@ -75,6 +84,11 @@
     EXPECT_FLOAT_EQ(c.vertical_lines[0].alpha, 0.38f);
     EXPECT_FLOAT_EQ(c.vertical_lines[0].y0, 0.05f);
     EXPECT_FLOAT_EQ(c.vertical_lines[0].y1, -4.05f);
+    // On a staff at y 3 both ends lie three units lower.
+    c.AddBarLine(5, 3, 4);
+    ASSERT_EQ(c.vertical_lines.size(), 2u);
+    EXPECT_NEAR(c.vertical_lines[1].y0, -2.95f, 1e-5);
+    EXPECT_NEAR(c.vertical_lines[1].y1, -7.05f, 1e-5);
 
     // At 6 pixels per unit the stroke spans 1.14 pixels, so it becomes a black quad 0.19 units
     // wide and no thin line.
@@ -173,6 +187,15 @@
     EXPECT_NEAR(std::max(r.black_quads[1].y0, r.black_quads[1].y1), -1.3758349f, 1e-5);
     EXPECT_NEAR(std::min(r.black_quads[1].y0, r.black_quads[1].y1), -2.0009083f, 1e-5) << "stands on the middle line";
     EXPECT_NEAR(r.black_quads[0].x1 - r.black_quads[0].x0, 2 * 0.750681f, 1e-5);
+    // On a staff at y 7 both rests sit seven units lower.
+    r.AddWholeNoteRest(5, 7);
+    r.AddHalfNoteRest(5, 7);
+    const auto h = YSpans(r);
+    ASSERT_EQ(h.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(h[i + 2].first, h[i].first - 7, 1e-5) << i;
+        EXPECT_NEAR(h[i + 2].second, h[i].second - 7, 1e-5) << i;
+    }
 
     // At one pixel per unit the expected dot positions subtract 0.224, half the 0.448 dot width,
     // before the ±0.75 offset.
@@ -186,6 +209,35 @@
     ASSERT_EQ(two.simile_slashes.size(), 2u);
     EXPECT_NEAR(two.simile_slashes[1].x - two.simile_slashes[0].x, 1.0788f, 1e-5);
     EXPECT_NEAR(two.shapes[0].x, 10.705f - 0.224f - 0.75f - 1.3394f, 1e-4);
+}
+
+TEST(Furniture, BarLinesMoveDownWithTheirStaff)
+{
+    // Seven units are 700 whole pixels, so both staves lie alike on the pixel grid.
+    Codes top = At(100), low = At(100);
+    const auto draw = [](Codes& c, float y) {
+        c.AddDoubleBarLine(10, y);
+        c.AddEndBarLine(20, y);
+        c.AddBeginRepeatBarLine(30, y);
+        c.AddEndRepeatBarLine(40, y);
+        c.AddBeginAndEndRepeatBarLine(50, y);
+    };
+    draw(top, 0);
+    draw(low, 7);
+    EXPECT_EQ(Spans(low), Spans(top)) << "the staff's y leaves x alone";
+    const auto t = YSpans(top), l = YSpans(low);
+    ASSERT_EQ(t.size(), 2u + 2 + 2 + 2 + 3);
+    ASSERT_EQ(l.size(), t.size());
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_NEAR(l[i].first, t[i].first - 7, 1e-5) << "stroke " << i;
+        EXPECT_NEAR(l[i].second, t[i].second - 7, 1e-5) << "stroke " << i;
+    }
+    ASSERT_FALSE(top.shapes.empty());
+    ASSERT_EQ(low.shapes.size(), top.shapes.size());
+    for (size_t i = 0; i < top.shapes.size(); ++i) {
+        EXPECT_FLOAT_EQ(low.shapes[i].x, top.shapes[i].x) << "dot " << i;
+        EXPECT_NEAR(low.shapes[i].y, top.shapes[i].y - 7, 1e-5) << "dot " << i;
+    }
 }
 
 TEST(Buffers, ClearingKeepsTheSelectionBox)
